The event slot tests do not handle lengths safely. If a record ever serialised to more bytes than a slot holds, the test would note the failure and then write past its own buffer, so the run could crash instead of reporting the mismatch. If the slot encoder wrote beyond the slot, nothing would notice. The zero padding also hides how many bytes the record really wrote. Make both kinds of overrun show up as ordinary test failures without corrupting memory, and have each client combination tested state the length its serialised form must have.

The helper `streamed` serialises the record into a string, makes a vector of `JRN::EventFile::RecordSize` zero bytes, checks with `EXPECT_LE` that the string fits, and then copies the whole string. `EXPECT_LE` only records a failure and execution goes on. In the one situation the check exists for, the copy therefore still runs and writes past the end of the vector. The check reports the overrun but does not prevent it, and the heap damage may end the run before the report is useful.

`direct` has the mirror weakness. It hands `encodeSlot` a vector of exactly one slot filled with 0xA5, so a byte left unwritten normally shows up in the comparison. A byte written behind the slot does not, because it lands outside the vector and the comparison looks only at what is inside. The declaration of `encodeSlot` promises to need room for `RecordSize` bytes and no more, and that is the half of the promise these tests leave unchecked.

The third gap is the padding itself. `streamed` returns a full slot whatever the record wrote, so trailing zeros the record wrote and zeros the helper added look the same. The case named "base form only" is meant to be the form without an extension, but the test would accept a record that wrote eighteen zero bytes there, since the encoder fills that area with zeros too.

For the overlong record I considered turning the check into `ASSERT_LE`, but the fatal assertions of the test framework need a function returning void, and these helpers return vectors. Copying only the part that fits would be safe, yet it would make an overlong record compare equal to a slot whose first bytes match. I prefer to keep the serialised bytes at their real length and add zeros only when they are fewer than a slot. The non-fatal check stays, and an overlong vector can never equal a slot-sized one, so the comparison fails as well.

For the encoder I give it a buffer with 16 spare bytes behind the slot, filled with the same 0xA5. After the call I compare that tail with 16 untouched bytes and cut the vector back to one slot before returning it, so the callers' comparisons work on slot-sized vectors as they do today. The tail does not catch everything: a write of the value 0xA5, or one that starts further out than 16 bytes, would slip through. It does catch the likely mistake, which is a field too many or a field written too wide at the end.

The lengths follow from the byte form documented for the record. The base form is 44 bytes, and the message's own extension, the time stamp's and the location's take 6 bytes each, every one written only while its client is not 0. That gives 62 for the full form and for the odd clients 1, 7 and 9, which are all non-zero. It gives 56 when one inner extension is missing, 50 when both are, and 44 when the message's client is 0, even though the inner clients are still 14 and 22. I write these numbers into the table instead of computing them from the clients, because a formula in the test would repeat the logic under test.

Take a record that came out at 66 bytes against a slot of 62. Today the size check fails and the copy then writes 4 bytes beyond the vector. With the new helper the size check fails, the vector holds 66 bytes, and the comparison fails with the name of the case attached. Now take client 0 with a record that wrote 18 superfluous zeros: today both sides are identical and the case passes, whereas the new length check sees 62 where 44 is expected.

Nothing in the record or the encoder has to change, and by their documented layout the new checks should hold for them as they stand. The existing byte comparison stays in place for all six cases. The raw serialised bytes need a small helper of their own, so that the length check and the padded form both start from the same output. Since I name `std::size_t` and `std::string` directly, I include their headers too.

@@ -2,8 +2,10 @@
 // serialisation writes, for every combination of the extension clients.
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "journal/EventFile.h"
@@ -13,21 +15,35 @@
 
 namespace {
 
-std::vector<unsigned char> streamed(const EventMsg& e) {
+constexpr std::size_t SlotSize = JRN::EventFile::RecordSize;
+
+// What the record's own serialisation writes, at its real length.
+std::vector<unsigned char> serialised(const EventMsg& e) {
     std::ostringstream os;
     e.serialize(os);
     const std::string s = os.str();
-    std::vector<unsigned char> bytes(JRN::EventFile::RecordSize, 0);
-    EXPECT_LE(s.size(), bytes.size());
-    std::copy(s.begin(), s.end(), bytes.begin());
+    return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// The same, filled up with zeros to a slot. A record longer than a slot is reported and keeps
+// its length, so that it equals no slot.
+std::vector<unsigned char> streamed(const EventMsg& e) {
+    std::vector<unsigned char> bytes = serialised(e);
+    EXPECT_LE(bytes.size(), SlotSize);
+    if (bytes.size() < SlotSize)
+        bytes.resize(SlotSize, 0);
     return bytes;
 }
 
 // Into a slot that held other bytes: the encoder writes every byte, zeros where the record
-// writes none.
+// writes none, and leaves the bytes behind the slot alone.
 std::vector<unsigned char> direct(const EventMsg& e) {
-    std::vector<unsigned char> bytes(JRN::EventFile::RecordSize, 0xA5);
+    constexpr std::size_t Spare = 16;
+    std::vector<unsigned char> bytes(SlotSize + Spare, 0xA5);
     JRN::EventTraits::encodeSlot(e, bytes.data());
+    const std::vector<unsigned char> behind(bytes.begin() + SlotSize, bytes.end());
+    EXPECT_EQ(std::vector<unsigned char>(Spare, 0xA5), behind) << "written behind the slot";
+    bytes.resize(SlotSize);
     return bytes;
 }
 
@@ -35,11 +51,12 @@
     struct Case {
         const char* what;
         unsigned short client, stampClient, placeClient;
+        std::size_t length; // bytes the record writes: 44, and 6 for each extension
     };
     const Case cases[] = {
-        {"full form", 62, 14, 22},         {"base form only", 0, 14, 22},
-        {"no stamp extension", 62, 0, 22}, {"no place extension", 62, 14, 0},
-        {"no inner extensions", 62, 0, 0}, {"odd clients", 1, 7, 9},
+        {"full form", 62, 14, 22, 62},         {"base form only", 0, 14, 22, 44},
+        {"no stamp extension", 62, 0, 22, 56}, {"no place extension", 62, 14, 0, 56},
+        {"no inner extensions", 62, 0, 0, 50}, {"odd clients", 1, 7, 9, 62},
     };
     for (const Case& c : cases) {
         EventMsg e(TimeStamp(-123456789), GpsLocation(1.5f, -2.25f, std::nanf(""), 1e30f),
@@ -51,6 +68,7 @@
         e.setClient(c.client);
         e.timeStamp.setClient(c.stampClient);
         e.location.setClient(c.placeClient);
+        EXPECT_EQ(c.length, serialised(e).size()) << c.what;
         EXPECT_EQ(streamed(e), direct(e)) << c.what;
     }
 }
